Colliders that move treat the bodies they meet worse than ones that stand still. With more than one sub-step per physics step, a kinematic body or a moved static collider makes its whole move before the first sub-step, so a kinematic body pushes several times too hard and then stands still. Such moves should be spread evenly over the sub-steps, while a collider moved further than its own size still jumps there at once. A triangle mesh carried by a body should also get the contact smoothing that static meshes have, corrected on both sides of the contact.

The step has two halves that do not agree. `Simulate` divides the engine step into `settings.subSteps` Bullet steps, but the moves that components made are handed over before that loop starts. `PushStandalone` and `PushBody` call `setWorldTransform` with the final place straight away, so everything that moved is already at its destination when the first sub-step runs.

For a kinematic body this produces a wrong speed. `PushBody` deliberately leaves the interpolation transform at the previous place, so that Bullet derives a velocity from the move. Bullet divides the distance by the length of the one step it is running, which is `subStep` and not `step`. After that step the two transforms are equal, so the remaining sub-steps see a body at rest.

Take `subSteps` = 4, a step of 0.02 s and a platform that moves 0.04 along x. Today the first sub-step lasts 0.005 s and covers the whole 0.04, so the platform hits at 8 units/s, and then it has velocity zero for three sub-steps. The component meant 2 units/s. With the move divided, the platform stands at 0.01, 0.02, 0.03 and 0.04 in turn, and each sub-step sees 2 units/s.

A static collider has no velocity, but it suffers from the same cause. A wall moved by 0.2 sinks up to 0.2 into a resting ball before the first sub-step, and the solver has to resolve all of it at once. Asking for four sub-steps should reduce that to 0.05 at a time, which is the point of asking for them. Both cases therefore need the same treatment, in the same place.

I keep the moves of the current step in a list beside the Bullet world. Each entry holds the object, where it is, where it is going and in how many parts it gets there. The push functions fill the list, `PlaceMoving` runs before each sub-step, and the list is emptied after the loop. The last part uses the target transform itself instead of an interpolated one, so after the step every object stands exactly where it stands today, and the overlap search that follows works from the same final places.

Between the two places I interpolate the origin along a straight line and the rotation with `slerp`. A screw motion would follow the arc of a platform that swings about a distant pivot, but it would bend the path of something that spins while it travels straight. The two end poses cannot tell these cases apart. The straight line also gives a linear velocity that is constant over the step, matching what one undivided step computes.

Spreading has a risk of its own: re-placement. Suppose a piece of scenery is moved 30 units to be used again without being disabled. Spread over four sub-steps, it would appear at three places in between and could strike a ball there. So a move counts as a jump when some point of the shape may travel further than the radius of its bounding sphere, and a jump is made before the first sub-step, as today. A wall of 1 by 4 by 4 has a radius of about 2.87, so a move of 0.2 is spread and a move of 30 is not.

The travel estimate adds the shift of the origin to the turn angle multiplied by the furthest reach of the shape from its origin. That matters for a mesh whose geometry lies well away from its origin, where a small turn already moves the surface a long way. The same rule applies to kinematic bodies. One that covers more than its own radius in a single step keeps today's behaviour, which I prefer to dragging a relocated obstacle through the scene.

Two kinds of object always go in one part. Trigger volumes collide with nothing during the simulation and are only looked at afterwards, so placing them repeatedly would be wasted work. A dynamic body whose transform was changed is teleported: it still gets its world and interpolation transforms at once, because `ConfigureMotion` may run on it right after a scale change. It goes through the list only for its bounds update.

Scale is still applied in full when it is pushed, and a change of scale alone makes an entry whose two places are the same, so the bounds are refreshed. With the default of one sub-step every entry has one part. The transforms and bounds updates are then the same as now, in the same order, only made just after the drag instead of before it. Drag touches only the velocities of dynamic bodies, so that shift has no effect.

The second difference between moving and standing surfaces is in the contacts. The edge smoothing runs only for objects flagged `CF_CUSTOM_MATERIAL_CALLBACK`. `BindBody` does not set that flag, so a ball rolling over a kinematic triangle mesh can still be kicked up at the joints between triangles. I set the flag there when the collider cannot be dynamic and clear it otherwise, since a body can change colliders. This one does take effect at the default settings, and it is meant to.

Looking at that callback with body-carried meshes in mind, I also see that its turned-over branch is incomplete. When the mesh is the contact's A side, the point is flipped, smoothed and copied back, but only the A point and the normal return. The smoothing may also have moved the other body's contact point, and that result is dropped, leaving friction to act at the old spot. Turning the point over in place and then back again keeps both sides and is shorter than copying fields. I have not established how often Bullet reports a mesh on that side, so I treat this as a correctness matter.

No setting or signature changes. The list gets room for 128 moves up front, like the neighbouring lists, so a usual step with moving colliders should not allocate. The extra cost is one `updateSingleAabb` per sub-step for each spread move, and nothing for colliders that stand still.

Tests should pin down the speed first: a kinematic box pushing a resting ball head-on with four sub-steps should leave it at about the box's own speed, close to the result with one sub-step. A second test moves a static collider 30 units past a ball halfway along the path and checks that the ball is not disturbed. A third rolls a ball over a flat mesh carried by a kinematic body and compares its height and speed with the same roll over a static mesh. It is also worth checking that a kinematic body ends the step exactly at its transform for sub-step counts that do not divide evenly, such as 3.

@@ -124,26 +124,66 @@
     }
 }
 
+// Exchanges the two sides of a contact: the same contact, described from the other body.
+void TurnOver(btManifoldPoint& point) {
+    std::swap(point.m_localPointA, point.m_localPointB);
+    std::swap(point.m_positionWorldOnA, point.m_positionWorldOnB);
+    point.m_normalWorldOnB = -point.m_normalWorldOnB;
+}
+
 // A body sliding over a triangle mesh touches the edges between triangles as well as the faces; an edge
-// contact's normal leans against the motion and kicks the body up. Contacts with a mesh therefore take
-// the mesh's smooth normal (or, for a mesh without vertex normals, Bullet's edge correction from the edge
-// angles stored with each CollisionMesh). Both expect the mesh as the contact's B side, so a contact the
-// other way round is turned over for them.
+// contact's normal leans against the motion and kicks the body up. Contacts with a mesh, static or carried
+// by a kinematic body, therefore take the mesh's smooth normal (or, for a mesh without vertex normals,
+// Bullet's edge correction from the edge angles stored with each CollisionMesh). Both expect the mesh as
+// the contact's B side, so a contact the other way round is turned over for them and back again
+// afterwards; what they changed on either side is kept.
 bool SmoothInternalEdges(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
                          const btCollisionObjectWrapper* b, int partB, int indexB) {
     if (TreeOf(b->getCollisionObject()->getCollisionShape())) {
         SmoothMeshContact(point, b, a, partB, indexB);
     } else if (TreeOf(a->getCollisionObject()->getCollisionShape())) {
-        btManifoldPoint flipped = point;
-        std::swap(flipped.m_localPointA, flipped.m_localPointB);
-        std::swap(flipped.m_positionWorldOnA, flipped.m_positionWorldOnB);
-        flipped.m_normalWorldOnB = -point.m_normalWorldOnB;
-        SmoothMeshContact(flipped, a, b, point.m_partId0, point.m_index0);
-        point.m_localPointA = flipped.m_localPointB;
-        point.m_positionWorldOnA = flipped.m_positionWorldOnB;
-        point.m_normalWorldOnB = -flipped.m_normalWorldOnB;
+        TurnOver(point);
+        SmoothMeshContact(point, a, b, point.m_partId0, point.m_index0);
+        TurnOver(point);
     }
     return true;
+}
+
+/// A change of place that a component made since the last step, on its way into the simulation. The object
+/// covers it in equal parts, one before each of the first Bullet steps of the engine step.
+struct PendingMove {
+    btCollisionObject* object;
+    btTransform from;
+    btTransform to;
+    int parts; // >= 1; with 1 the object is at its new place before the first Bullet step
+
+    /// Where the object stands during the Bullet step with this index (from 0, below parts): on the
+    /// straight line between the two places, turned the shorter way round. The last part ends at the new
+    /// place itself, free of rounding, so that the step ends where the transform says.
+    btTransform PlaceAt(int index) const {
+        if (index + 1 >= parts) {
+            return to;
+        }
+        btScalar covered = btScalar(index + 1) / btScalar(parts);
+        return btTransform(from.getRotation().slerp(to.getRotation(), covered),
+                           from.getOrigin().lerp(to.getOrigin(), covered));
+    }
+};
+
+/// Whether a shape that goes from one place to the other is being put somewhere else rather than moving:
+/// some point of it may travel further than the radius of its bounding sphere. Such a jump must not be
+/// spread over the Bullet steps, or the shape would strike bodies at places in between where nobody put
+/// it.
+bool IsJump(const btCollisionShape& shape, const btTransform& from, const btTransform& to) {
+    btVector3 centre;
+    btScalar radius;
+    shape.getBoundingSphere(centre, radius);
+    btScalar shift = from.getOrigin().distance(to.getOrigin());
+    btScalar turn = from.getRotation().angleShortestPath(to.getRotation());
+    // A turn moves a point by at most the angle times its distance from the origin, which for a mesh may
+    // lie far outside the shape.
+    btScalar reach = centre.length() + radius;
+    return shift + turn * reach > radius;
 }
 
 /// Bullet's default pools hold 4,096 contact manifolds and as many collision algorithms, some 4 MB
@@ -165,6 +205,31 @@
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
+    /// The moves of the engine step being simulated, in the order they were pushed; empty between steps.
+    std::vector<PendingMove> moves;
+
+    /// Notes that the object goes from where it is in the simulation to another place, in this many equal
+    /// parts. It stays where it is until PlaceMoving. A move without any distance is worth noting too:
+    /// it refreshes the bounds of a shape that was rescaled.
+    void Move(btCollisionObject& object, const btTransform& to, int parts) {
+        moves.push_back({&object, object.getWorldTransform(), to, parts});
+    }
+
+    /// Notes a move that is spread over all the Bullet steps of the engine step, unless it is a jump.
+    void MoveSpread(btCollisionObject& object, const btTransform& to, int subSteps) {
+        bool jump = IsJump(*object.getCollisionShape(), object.getWorldTransform(), to);
+        Move(object, to, jump ? 1 : subSteps);
+    }
+
+    /// Puts everything that is still on its way where it stands during the Bullet step with this index.
+    void PlaceMoving(int index) {
+        for (const PendingMove& move : moves) {
+            if (index < move.parts) {
+                move.object->setWorldTransform(move.PlaceAt(index));
+                world.updateSingleAabb(move.object);
+            }
+        }
+    }
 };
 
 PhysicsWorld::PhysicsWorld(PhysicsWorldSettings s) : settings(s), bullet(std::make_unique<Bullet>()) {
@@ -176,6 +241,7 @@
     // placed in play does not grow the lists.
     colliders.reserve(128);
     bodies.reserve(16);
+    bullet->moves.reserve(128);
     foundPairs.reserve(64);
     overlaps.Reserve(64);
     events.reserve(64);
@@ -183,7 +249,7 @@
     deliveryScratch.reserve(16);
     // Bullet keeps the hook in one process-wide pointer; every world sets the same stateless function.
     gContactAddedCallback = SmoothInternalEdges;
-    // Static colliders sleep; the ones that move get their bounds updated when they are pushed.
+    // Static colliders sleep; the ones that move get their bounds updated each time they are placed.
     bullet->world.setForceUpdateAllAabbs(false);
 }
 
@@ -330,6 +396,13 @@
     body.setWorldTransform(ToBt(pose.position, pose.rotation));
     body.setInterpolationWorldTransform(body.getWorldTransform());
     ConfigureMotion(b);
+    // A triangle mesh gets the same contact smoothing here as in the static role: see SmoothInternalEdges.
+    // The body may have carried another collider before, so the flag is also taken back.
+    int flags = body.getCollisionFlags() & ~btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+    if (c && !c->CanBeDynamic()) {
+        flags |= btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+    }
+    body.setCollisionFlags(flags);
     bool kinematic = b.IsKinematic();
     bullet->world.addRigidBody(&body, kinematic ? kKinematicGroup : kDynamicGroup,
                                kinematic ? kKinematicMask : kDynamicMask);
@@ -379,9 +452,14 @@
     ApplyDrag(step);
     float subStep = step / float(settings.subSteps);
     for (int i = 0; i < settings.subSteps; ++i) {
+        // What components moved advances with the simulation, so that a kinematic body has the speed of
+        // its move in every sub-step, not a multiple of it in the first and none in the others.
+        bullet->PlaceMoving(i);
         // No sub-step count: exactly one Bullet step of subStep seconds, no interpolation.
         bullet->world.stepSimulation(subStep, 0);
     }
+    // Before any event is delivered: a handler may take a moved collider out of the world.
+    bullet->moves.clear();
     PullTransforms();
     FindOverlaps();
     overlaps.Update(foundPairs, events);
@@ -417,8 +495,13 @@
         ApplyScale(c, pose.scale);
     }
     c.synced = pose;
-    c.standalone->setWorldTransform(ToBt(pose.position, pose.rotation));
-    bullet->world.updateSingleAabb(c.standalone.get());
+    btTransform to = ToBt(pose.position, pose.rotation);
+    if (c.IsTrigger()) {
+        // Nothing meets a volume during the simulation; it only has to be in place for the overlap query.
+        bullet->Move(*c.standalone, to, 1);
+    } else {
+        bullet->MoveSpread(*c.standalone, to, settings.subSteps);
+    }
 }
 
 void PhysicsWorld::PushBody(RigidBody& b) {
@@ -429,17 +512,24 @@
     bool rescaled = !(pose.scale == b.synced.scale);
     b.synced = pose;
     btRigidBody& body = *b.body;
-    body.setWorldTransform(ToBt(pose.position, pose.rotation));
-    if (!b.IsKinematic()) {
-        // A teleport: no interpolated motion from the old place. (A kinematic body keeps its previous
-        // place there, so Bullet gives it the velocity of the move and it pushes what it meets.)
-        body.setInterpolationWorldTransform(body.getWorldTransform());
+    btTransform to = ToBt(pose.position, pose.rotation);
+    bool teleport = !b.IsKinematic();
+    if (teleport) {
+        // A dynamic body is at the new place at once, with no interpolated motion from the old one.
+        body.setWorldTransform(to);
+        body.setInterpolationWorldTransform(to);
     }
     if (rescaled && b.collider) {
         ApplyScale(*b.collider, pose.scale);
         ConfigureMotion(b);
     }
-    bullet->world.updateSingleAabb(&body);
+    if (teleport) {
+        bullet->Move(body, to, 1); // already there: this brings its bounds up to date
+    } else {
+        // The interpolation transform of a kinematic body stays at its previous place, so in each
+        // sub-step Bullet gives it the velocity of the part it covers and it pushes what it meets.
+        bullet->MoveSpread(body, to, settings.subSteps);
+    }
 }
 
 void PhysicsWorld::ApplyDrag(float step) {
